The chunk log check test parses one whole buffer and compares its check with the lines taken in turn. A real log is read as several chunks, and its warnings rest on the checks of those chunks merged in order. The test does not cover that step, so a wrong merge of line counts, of the first and last stamps or of the CR-in-first-line flag would go unnoticed here. Extend the test so that logs of up to three lines, cut after their line ends and parsed piece by piece, must also give the check of the lines in turn. Keep every present comparison.

`ExpectCheckOfEachLine` does three jobs at once. It fills a `ParsedChunk` from a byte string and parses it, it runs `CheckLogLine` over the same lines, and it compares the two results. The comparison is sound, but it always concerns a single chunk that holds all the bytes. Nothing in it merges two checks.

The merge matters because a log longer than one chunk gets its check from `MergeLogCheck`, which promises the result of checking the lines one after the other. That is the same promise this test already makes for a single parse. The merge has rules of its own: the CR flag counts only from the piece that holds the log's first line, the first stamp comes from the earliest stamped piece, and an unstamped later piece must leave the last stamp alone. A mistake in any of these would still pass the present comparison.

I could write hand-made `LogCheck` pairs and merge those, but that would test the merge apart from what `ParseChunk` really produces. The parse takes a shortcut, checking lines up to the first stamp and then searching backwards from the end, so I want its own output to go into the merge. The existing mix of stamped, unstamped, empty, CR-ended and stamp-shaped lines is also a better source of inputs than a few pairs I would pick. So I cut the same byte strings and parse the pieces.

To reuse the setup, I split the present function by job. `ParseBytes` fills and parses the chunk, `CheckOfEachLine` gives the expected check, and `ExpectSameCheck` holds the comparisons exactly as they are. `ExpectCheckOfEachLine` keeps its name and parameters and becomes a short combination of the three, with the same trace text. All comparisons on the single chunk therefore still run.

The new `ExpectCheckOfPieces` tries two ways of cutting. At each line end that has bytes after it, it parses the part before and the part after, merges the two checks and compares. Alongside that, it parses every line as a piece of its own and merges these one by one into an empty `LogCheck`. The second way covers more than two pieces and also the start from a check that has no lines yet, where the CR flag has to be taken over from the first piece.

A log such as "no stamp here", LF, CR, CR shows why the flag needs this. Today it is parsed as one chunk: two lines, no stamp, and `crInFirstLine` false because the first line has no CR. In the new check it is cut at offset 14. The second piece by itself is one unended line of two CR bytes, so its own `crInFirstLine` is true. The merge must still give 2 lines and false, and a merge that took the flag from the later piece would fail here while the present comparison stays green.

The stamps can be followed in the same way. Take "+ 16 May 04:05:06" and then "no stamp here", each ended by LF. The single parse gives "16 May 04:05:06" as both first and last stamp, with 2 lines. In two pieces, the first is stamped and the second is not, so the merged check must keep that text in both places. With the lines swapped, the stamp arrives from the later piece and has to fill the first stamp as well as the last.

The cut position needs care. `ParseBytes` treats an empty string as one empty final line, which is right for an empty log but wrong for a remainder after the last LF. Cutting there would add a line that the whole log does not have. The loop therefore stops unless `cut` lies before the end of the bytes. An empty log or a log of one line has no such cut and goes only through the line-by-line merge, where its single piece is the whole log.

The cost has to stay reasonable, since every cut adds three parses and the number of chunks grows steeply with their length. Three lines already allow a piece before, between and after two cuts, so I run the pieces only for chunks with at most three line ends, while longer ones keep the single-parse check. Both log formats and the form without the last line end are covered for the pieces too. On failure, the trace should name the bytes and, for a two-piece merge, the offset of the cut, so that the failing input can be read off directly.

@@ -2,7 +2,9 @@
 // checked in turn, though the parse checks them only up to the first stamp
 // and looks for the last stamp from the chunk's end backwards: over chunks
 // of every mix of stamped, unstamped, empty, CR-ended and stamp-shaped
-// lines, with and without a last line after the last line end.
+// lines, with and without a last line after the last line end.  The same
+// check must come of a log cut after its line ends, each piece parsed by
+// itself and the pieces' checks merged in order.
 #include "analyser/logpass/pass_chunks.h"
 
 #include <gtest/gtest.h>
@@ -21,23 +23,55 @@
 
 std::string StampText(const char* stamp) { return std::string(stamp, 15); }
 
-void ExpectCheckOfEachLine(const PassTables& tables, const std::string& bytes, LogFormat format) {
+ParsedChunk ParseBytes(const PassTables& tables, const std::string& bytes, LogFormat format) {
   ParsedChunk parsed;
   parsed.chunk.buffer = bytes;
   parsed.chunk.size = bytes.size();
   parsed.chunk.finalLine = bytes.empty() || bytes.back() != '\n';
   parsed.chunk.before = parsed.chunk.after = format;
   ParseChunk(tables, parsed, false, false);
+  return parsed;
+}
+
+LogCheck CheckOfEachLine(const LogChunk& chunk) {
   LogCheck each;
-  ForEachLine(parsed.chunk, [&](std::string_view line) { CheckLogLine(each, line); });
-  const LogCheck& got = parsed.check;
-  SCOPED_TRACE("[" + bytes + "]");
+  ForEachLine(chunk, [&](std::string_view line) { CheckLogLine(each, line); });
+  return each;
+}
+
+void ExpectSameCheck(const LogCheck& got, const LogCheck& each) {
   EXPECT_EQ(got.lines, each.lines);
   EXPECT_EQ(got.crInFirstLine, each.crInFirstLine);
   ASSERT_EQ(got.stamped, each.stamped);
   if (!each.stamped) return;
   EXPECT_EQ(StampText(got.firstStamp), StampText(each.firstStamp));
   EXPECT_EQ(StampText(got.lastStamp), StampText(each.lastStamp));
+}
+
+void ExpectCheckOfEachLine(const PassTables& tables, const std::string& bytes, LogFormat format) {
+  SCOPED_TRACE("[" + bytes + "]");
+  const ParsedChunk parsed = ParseBytes(tables, bytes, format);
+  ExpectSameCheck(parsed.check, CheckOfEachLine(parsed.chunk));
+}
+
+// The log `bytes` in two pieces, cut at each line end that has bytes after
+// it, and in one piece a line.
+void ExpectCheckOfPieces(const PassTables& tables, const std::string& bytes, LogFormat format) {
+  SCOPED_TRACE("[" + bytes + "] in pieces");
+  const LogCheck each = CheckOfEachLine(ParseBytes(tables, bytes, format).chunk);
+  LogCheck byLine;
+  size_t start = 0;
+  for (size_t cut = bytes.find('\n') + 1; cut != 0 && cut < bytes.size();
+       cut = bytes.find('\n', start) + 1) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    LogCheck merged = ParseBytes(tables, bytes.substr(0, cut), format).check;
+    MergeLogCheck(merged, ParseBytes(tables, bytes.substr(cut), format).check);
+    ExpectSameCheck(merged, each);
+    MergeLogCheck(byLine, ParseBytes(tables, bytes.substr(start, cut - start), format).check);
+    start = cut;
+  }
+  MergeLogCheck(byLine, ParseBytes(tables, bytes.substr(start), format).check);
+  ExpectSameCheck(byLine, each);
 }
 
 TEST(PassChunks, LogCheckAsEachLineGivesIt) {
@@ -65,10 +99,15 @@
     chunks.insert(chunks.end(), longer.begin(), longer.end());
   }
   for (const std::string& chunk : chunks) {
+    // Three lines give a piece before, between and after two cuts.
+    const bool inPieces = std::count(chunk.begin(), chunk.end(), '\n') <= 3;
     for (LogFormat format : {LogFormat::kBinkley, LogFormat::kBinkd}) {
       ExpectCheckOfEachLine(tables, chunk, format);
+      if (inPieces) ExpectCheckOfPieces(tables, chunk, format);
       // The same lines with the last one lacking its line end.
       if (!chunk.empty()) ExpectCheckOfEachLine(tables, chunk.substr(0, chunk.size() - 1), format);
+      if (inPieces && !chunk.empty())
+        ExpectCheckOfPieces(tables, chunk.substr(0, chunk.size() - 1), format);
     }
   }
 }
